Let a scene hand over to another scene while it is being opened. Today, if a scene calls `loadScene()` while it is being built, awoken or started, the runtime closes that scene at once, while its own code is still running. The same happens when a behaviour calls it from a pause or resume notification outside a frame. We want a start scene that can pass straight on to the right one, with the last scene asked for open when `create()` returns. Scenes that keep sending the program back and forth must not hang it. A request made during a pause or resume notification should open at the end of a frame.

`loadScene()` has two paths. If `m_inFrame` is set, it stores the name in `m_pendingScene` and returns true. Otherwise it calls `buildScene()` straight away. That split assumes that scene code only runs inside a frame, and this is not so. `buildScene()` itself calls the scene's builder and then `awakeAndStart()`, and `pause()` and `resume()` call `broadcastPause()`. All of these run behaviours, and they can run while `m_inFrame` is false.

Take a scene "Start" whose awake step calls `loadScene("Home")`, opened through `create()`. Under the present lines `m_inFrame` is false, so the call goes to a second `buildScene()`. The first thing that does is `closeScene()`, which frees "Start". "Home" is then built and awoken, and control returns into a behaviour of "Start" that no longer exists, inside an `awakeAndStart()` whose scene is gone as well. What happens next is undefined. If the request comes from the builder, the builder goes on with a reference to a freed scene.

The need behind this is reasonable. A first scene that looks at the store and passes on to the right screen is a natural thing to write, and its creation step is the natural place for the decision. The runtime already has a way to hold a request in `m_pendingScene`, so the work is to use that in these situations too, and to decide when the held request is carried out.

I could set `m_inFrame` during these calls, but that flag belongs to the frame, and its name would become wrong. I prefer a separate counter, `sceneCalls`, which says that the runtime is calling into the scene outside the steps of a frame. `loadScene()` then holds the request when either one is set. The counter lives in `Lasting` and not in `Session`, because a restart replaces the session, and it needs no new member in `Runtime` itself. A small guard class, `SceneCall`, raises it and lowers it again. The guard matters because behaviours can throw, for example a `StoreError` from a failed read. A counter that stayed above zero would make every later `loadScene()` wait.

In `buildScene()` the held request can be carried out as soon as `awakeAndStart()` has returned. By then no builder, awake or start code of that scene is on the stack, so closing it is safe. With the example, `loadScene("Home")` returns true with the name held, "Start" finishes its own awake and start, and then `buildScene("Home")` closes it and opens "Home". When `create()` returns, the current scene is "Home". A scene that hands over therefore still completes its opening, including any writes it makes to the store. That is easier to reason about than a scene that stops halfway.

Carrying the request out at once raises the question of scenes that send the program back and forth. If "A" asks for "B" and "B" asks for "A", an unlimited hand-over would never return. The hand-over is a nested call of `buildScene()` while the guard of the outer one is still held, so `sceneCalls` also tells how many scenes have been opened in a row. I stop at `kMaxScenesInARow`, which is 8. Starting from "A", the scenes opened are A, B, A, B, A, B, A, B, and the request for a ninth stays in `m_pendingScene`. The program then runs a frame in "B" before it goes on, so the window keeps getting frames.

Leaving the request in place is better than dropping it, because `loadScene()` has already answered true. It is also better than throwing, since a long but finite chain would then fail for no good reason. The documented contract of `idleFor()` counts a scene waiting to open as a reason not to sleep, so a left-over request should not sit until the next input.

A request can now survive outside a frame, which creates a new case. Suppose one is still waiting when someone calls `loadScene()` from outside, or when the program restarts. Without care, `buildScene()` would open the scene just asked for, find the old request at its end and switch away again. For that reason `buildScene()` clears `m_pendingScene` when it starts. This fits the rule already stated in `loadScene()`, that a second request replaces the first. The hand-over first moves the name into a local string, so clearing the request does not touch the name being opened.

For `pause()` and `resume()` I do not open the scene right after the broadcast. On the way to the background, that would build a scene which never heard that the program was pausing, yet would hear the resume. Instead the request waits for the end of a frame. If it is made from `onPause(true)` outside a frame, the present scene hears the resume too and the new one opens after the first frame that runs. If it is made from `onPause(false)`, the wait is just that next frame.

Inside a frame, requests are still held as before, since `m_inFrame` is still checked. A call from plain outside code, with no scene code running, still builds at once. A caller will notice one difference there: the scene that is open when `loadScene()` returns may be a later one than the one named, if that scene handed over. `restart()` goes through `buildScene()` as well, so a hand-over works there in the same way.

The comment at the head of the file says that only a request made inside a frame waits, so it has to change along with the one in `loadScene()`.

Tests should pin down three things. First, a scene that asks for another one in its awake step leaves the second as `scene()` after `create()`, with the first having finished its start. Second, two scenes that ask for each other let `create()` return, and a following `runFrame()` returns as well. Third, a request made in `onPause(true)` leaves the scene unchanged until the program has resumed and run a frame. An address-sanitizer build is the best place to run the first one, because the present fault may pass unnoticed otherwise.

@@ -3,8 +3,10 @@
  * State is split by lifetime: a Session is replaced by a restart, a Lasting is made once in
  * create(), and the scene borrows raw pointers into both, so it has to go first. Control enters
  * through create(), which opens the store and builds the first scene, and then through runFrame().
- * A scene change asked for inside a frame waits in m_pendingScene until that frame is over. The
- * scene pointer doubles as the running flag: a restart that fails leaves it null.
+ * A scene change asked for while the scene's own code is running waits in m_pendingScene: inside a
+ * frame, or while the scene hears of a pause or a resume, until a frame is over; while the scene is
+ * being opened, until it has started, so that one scene can hand over to another. The scene pointer
+ * doubles as the running flag: a restart that fails leaves it null.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -34,6 +36,26 @@
 
 namespace purrnal {
 
+namespace {
+
+// How many scenes may be opened in a row, each handing over to the next while it is being opened.
+// Two scenes that send the program back and forth would otherwise never let a frame run.
+constexpr int kMaxScenesInARow = 8;
+
+// Counts one call into the scene's code for as long as the object lives, also when that code throws.
+class SceneCall {
+public:
+    explicit SceneCall(int& depth) : m_depth(depth) { ++m_depth; }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+    ~SceneCall() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+} // namespace
+
 // What lives as long as one run of the program. A restart rebuilds everything here but the local clock,
 // the random source and the pictures, which outlast the process in the real world or cost a redraw.
 struct Runtime::Session {
@@ -67,6 +89,10 @@
     PictureCatalogue pictures;
     Audio audio;
     std::unique_ptr<UrlOpener> urls;
+    // Calls into the scene's code under way that m_inFrame does not cover: the scene is being opened,
+    // or told of a pause or a resume. Above 0, loadScene() only records the name. Kept here and not
+    // in the session, which a restart replaces.
+    int sceneCalls = 0;
 };
 
 Runtime::Runtime(PassKey, RuntimeConfig config, const SceneRegistry& scenes)
@@ -120,6 +146,11 @@
 }
 
 void Runtime::buildScene(const std::string& name) {
+    // Held to the end of the function, so it also counts the scenes opened in a row: a hand-over
+    // below is a call inside this one.
+    const SceneCall opening(m_lasting->sceneCalls);
+    // The scene opened now is the newest request; an older one still waiting must not replace it.
+    m_pendingScene.reset();
     // Two scenes never share the services: the old one is closed before the new one is made. On
     // the first build there is none and the call returns at once.
     closeScene();
@@ -145,6 +176,13 @@
     (*m_scenes.find(name))(*m_scene, *this);
     // Awake runs before the first frame: a controller's creation step sees a fresh store first.
     m_scene->awakeAndStart();
+    // The scene may have asked for another one while it was built, awoken or started. That code has
+    // returned, so the scene can be closed now. At the limit the request stays where it is, and the
+    // next frame that runs opens the scene at its end.
+    if (m_pendingScene && m_lasting->sceneCalls < kMaxScenesInARow) {
+        std::string next = std::move(*m_pendingScene);
+        buildScene(next);
+    }
 }
 
 void Runtime::closeScene() {
@@ -284,6 +322,9 @@
         return;
     // Told before the flag is set, while resume() clears the flag before telling: behaviours see
     // paused() as false in both calls.
+    // A scene asked for by a behaviour that hears this opens at the end of a frame, not here: the
+    // present scene is still being told, and it should hear the resume as well.
+    const SceneCall telling(m_lasting->sceneCalls);
     m_scene->broadcastPause(true);
     m_paused = true;
 }
@@ -292,15 +333,17 @@
     if (!m_paused || !running())
         return;
     m_paused = false;
+    // As in pause(): a scene asked for here waits for the end of a frame.
+    const SceneCall telling(m_lasting->sceneCalls);
     m_scene->broadcastPause(false);
 }
 
 bool Runtime::loadScene(const std::string& name) {
     if (!m_scenes.find(name) || !running())
         return false;
-    // True here means accepted, not yet open. A second request in the same frame replaces the
-    // first.
-    if (m_inFrame)
+    // While the scene's code may be running, the scene must not be freed: true then means accepted,
+    // not yet open. A second request made before the first is carried out replaces it.
+    if (m_inFrame || m_lasting->sceneCalls > 0)
         m_pendingScene = name;
     else
         buildScene(name);
